The hover, press and selection flags of a `Selectable` can go stale. Writing `interactable = false` directly leaves the control as the `UiSystem` selection, unlike `SetInteractable(false)`. A copy of a selected, hovered or pressed control wakes with its original's flags. A control disabled by a selection handler during pointer down still records the press.

Enabled controls should start without hover or press and agree with the system's selection. A non-interactable control should not keep the selection beyond `LateUpdate`, however it got it. `SetInteractable(false)` should lower the selection flag even without a `UiSystem`. Otherwise controls show the wrong tint.

A `Selectable` keeps three flags, `pointerInside_`, `pointerDown_` and `selected_`, and the tint follows from them together with `interactable`. The tint is recomputed often, so a wrong tint nearly always means a wrong flag. The selection also exists a second time, as the object that `UiSystem` reports from `selectedGameObject()`. The faults here are all places where a flag outlives the event that raised it, or where the flag and the system disagree.

The first fault is the direct write to `interactable`. The field is public, and the comment on `LateUpdate` says that such writes are expected and get picked up every frame. However, `LateUpdate` only calls `ApplyTransition`, so only the tint follows the write. `SetInteractable(false)` also asks the system to clear its selection when it points at this object. Two supported ways of switching a control off therefore leave the UI in different states.

Take a selected control with default colours and the pointer elsewhere. Code writes `interactable = false`, a frame passes, and code writes `interactable = true`. Today the system still has the object selected and `selected_` is still true, so the control comes back with `selectedColor`, 0.9607843 per colour channel. If `LateUpdate` releases the selection while the control is not interactable, the control comes back with `normalColor`, which is white. It then matches what `SetInteractable` gives.

The second fault concerns template copies. `Clone` goes through the class's copy constructor, and `Selectable` declares none of its own, so the private flags are copied along with the settings. `OnEnable` only reapplies the tint. If a selected control is instantiated, the copy wakes with `selected_` true although the system's selection is the original. No `OnDeselect` is due for the copy, so it keeps 0.9607843 where it should show 1. A copied hover or press is just as unfounded, because no pointer has entered or pressed the new object.

`OnEnable` is the right place to repair this. A custom copy constructor would have to be declared in the class, and it would touch a header for something the lifecycle already offers a hook for. In `OnEnable` I can lower the two pointer flags and set `selected_` by comparing the system's selection with `gameObject()`. Simply lowering `selected_` would be wrong for an object that was selected before it woke, for example while a scene is still being built. Asking the system gives the correct answer for that object and for a copy.

The third fault is the order inside `OnPointerDown`. It calls `Select` first and sets `pointerDown_` afterwards. `Select` makes the system send `OnDeselect` to the old selection and `OnSelect` to the new one, and any of those handlers may deactivate this control. In that case `OnDisable` lowers `pointerDown_`, control returns to `OnPointerDown`, and the flag is raised again on a control that is now disabled. The matching pointer up goes only to enabled components, so it would not lower the flag.

Raising the flag before calling `Select` solves this without a check for whether the control survived the call, because `OnDisable` is then the last to write the flag. The new reset in `OnEnable` would hide most of the visible effect anyway. Even so, `isPointerDown()` would report a press for as long as the control stays disabled, and a handler that disables and re-enables the control within the call would still leave the press behind. When nothing interferes, the final tint is the same, since `ApplyTransition` still runs at the end.

`SetInteractable(false)` needs a smaller correction. It relies on `OnDeselect` coming back from the system to lower `selected_`, so the flag stays up when there is no current `UiSystem` or when the system points elsewhere. `OnDisable` already lowers the flag before telling the system, and I want the same order here. An `OnDeselect` that arrives afterwards only sets the flag to false again.

Three places then need to clear the system's selection only if it is this object, and `OnEnable` needs the comparison alone. I put both in small file-local functions that take the `GameObject`, so the class declaration stays as it is. The comparison must remain, because clearing unconditionally would take the selection away from another control. The flag itself is lowered in the member functions, which have access to it.

I also drop the `selected_` condition in front of the release. `UiSystem` has a `selecting_` member, which probably makes it refuse a selection change requested from within another one. If that happens during `SetInteractable(false)`, the flag is down but the system still points here, and a release that depended on the flag would never be retried. With only the comparison as a condition, `LateUpdate` retries it in the same frame or the next. The cost is one lookup per frame for each control that is not interactable.

One consequence is worth stating. `Select` does not check `interactable`, and I leave that alone, so code may still select a control and make it interactable later in the same frame. If the control is still not interactable when `LateUpdate` runs, it loses the selection there. That happens before the frame is rendered, and a control made non-interactable through the setter could not keep the selection either.

Tests should pin down each case. After a direct write of false and one frame, `selectedGameObject()` is null and `hasSelection()` is false, while a selection held by another control survives. A copy of a selected control reports `Normal` and the original still reports `Selected`. A control deactivated by a handler during `OnPointerDown` reports `isPointerDown()` as false. An object that is already the system's selection when its control is enabled reports `hasSelection()` as true. The opening comment, which says that `selected_` is raised only in `OnSelect`, has to change too.

@@ -1,8 +1,10 @@
 /*
  * Tracks pointer and selection flags for a control and shows the resulting state as a tint on a
  * graphic. The event handlers change a flag and then reapply the tint, which derives the state
- * afresh rather than storing it. Selecting goes through the current UiSystem, and selected_ is
- * raised only in OnSelect. Button adds a click action that runs through one gated Press.
+ * afresh rather than storing it. Selecting goes through the current UiSystem. selected_ is raised
+ * in OnSelect, and OnEnable sets it from the system's selection, so that a copied or re-enabled
+ * control starts in agreement with it. A control that is not interactable gives up the selection,
+ * at the latest in LateUpdate. Button adds a click action that runs through one gated Press.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,6 +15,22 @@
 
 OUTPOST_REGISTER(Selectable);
 OUTPOST_REGISTER(Button);
+
+namespace {
+
+// Whether the current UiSystem, if there is one, has go as its selected object.
+bool IsSystemSelection(const GameObject* go) {
+  const UiSystem* ui = UiSystem::Current();
+  return ui && ui->selectedGameObject() == go;
+}
+
+// Clears the system's selection only while it still points at go, so another control's selection
+// survives. Callers lower their own flag first and do not depend on OnDeselect coming back.
+void ReleaseSystemSelection(const GameObject* go) {
+  if (IsSystemSelection(go)) UiSystem::Current()->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 void Selectable::Reflect(Reflector<Selectable>& r) {
   r.Field("interactable", &Selectable::interactable)
@@ -30,11 +48,10 @@
 
 void Selectable::SetInteractable(bool on) {
   interactable = on;
-  // Clears the system's selection only while it still points at this object, so another control's
-  // selection survives.
-  if (!on && selected_) {
-    if (UiSystem* ui = UiSystem::Current(); ui && ui->selectedGameObject() == gameObject())
-      ui->SetSelectedGameObject(nullptr);
+  if (!on) {
+    // Lowered here as well, because no OnDeselect comes when there is no UiSystem.
+    selected_ = false;
+    ReleaseSystemSelection(gameObject());
   }
   ApplyTransition();
 }
@@ -80,10 +97,12 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
   if (e.button != PointerEventData::InputButton::Left) return;
-  if (IsInteractable()) Select();
   // Recorded even when not interactable; the Disabled test comes first, so the press stays hidden
   // unless the control is enabled during the hold.
+  // Raised before Select, because a selection handler may disable this control; OnDisable then
+  // lowers the flag and nothing here raises it again.
   pointerDown_ = true;
+  if (IsInteractable()) Select();
   ApplyTransition();
 }
 
@@ -113,23 +132,35 @@
   ApplyTransition();
 }
 
-void Selectable::OnEnable() { ApplyTransition(); }
+void Selectable::OnEnable() {
+  // A template copy carries the flags of its original, yet no pointer has entered or pressed the
+  // copy and the system has not selected it.
+  pointerInside_ = pointerDown_ = false;
+  // Asked of the system rather than lowered, as this object may have been selected before it woke.
+  selected_ = IsSystemSelection(gameObject());
+  ApplyTransition();
+}
 
 void Selectable::OnDisable() {
   // A disabled control must not come back with a stale hover or press.
   pointerInside_ = pointerDown_ = false;
-  if (selected_) {
-    // Lowered before the system is told, so the flag is down even when there is no UiSystem.
-    selected_ = false;
-    if (UiSystem* ui = UiSystem::Current(); ui && ui->selectedGameObject() == gameObject())
-      ui->SetSelectedGameObject(nullptr);
-  }
+  // Lowered before the system is told, so the flag is down even when there is no UiSystem.
+  selected_ = false;
+  ReleaseSystemSelection(gameObject());
   ApplyTransition();
 }
 
 // Public fields such as interactable and colors can be written without a setter; reapplying every
-// frame picks those changes up.
-void Selectable::LateUpdate() { ApplyTransition(); }
+// frame picks those changes up. A control that is not interactable also gives up the selection
+// here, so a direct write of false ends in the same state as SetInteractable(false).
+void Selectable::LateUpdate() {
+  if (!IsInteractable()) {
+    // Not conditional on selected_: the system may still point here after the flag was lowered.
+    selected_ = false;
+    ReleaseSystemSelection(gameObject());
+  }
+  ApplyTransition();
+}
 
 // [SECTION] Button
 
